The recovery tests for the selected display stream spell out the snapshot's JSON layout in each check. `captureMetrics` is repeated seven times, `captureSession` four times, and `recoveryReason` is looked up in three places. The layout hides what each check is about. A misspelt key still compiles and shows up only when the test runs.

The fixture should know where these values sit in a snapshot, and the tests should ask for them by name, so that a wrong name fails to compile. The scenarios, the virtual times and the expected values must stay exactly as they are.

`snapshotAfter` advances the virtual clock, parses the lines written meanwhile and returns the last one as a bare `Json`. It hides the timing but not the structure, so each check has to walk from the top of the snapshot to the value it wants. The session's word is one level down, under `captureSession`. The counters, the recovery reason and the error code are two levels down, under `captureMetrics`.

The cost is repetition that carries no information. When a stream is replaced, three consecutive checks all begin with `replaced["captureMetrics"]`, and the interesting words, such as `transportReplacements`, come only after that. The recovery reason is looked up in the same way for `start-without-frames`, `recovery-exhausted` and `transport-stop-timeout`. If the metrics object ever moved or were renamed, seven checks would need the same correction.

String keys are also checked late. If someone writes `recoveryReson` in a check, the compiler accepts it. `Json` is probably the nlohmann type, and there a subscript on a const object has the presence of the key as a precondition. The mistake would then probably surface as a library assertion or undefined behaviour, not as a readable test failure.

I want `snapshotAfter` to return a small read-only type with one accessor per value that the tests use: `session`, `selectedDisplay`, `streamCreations`, `transportReplacements`, `recoveryReason` and `errorCode`. A private `metric` helper holds the single mention of `captureMetrics`, and the four metric accessors go through it. A check then reads `replaced.recoveryReason()`, and a wrong accessor name stops the build.

One alternative is a helper that takes a snapshot and an object of expected metrics and loops over them. It would shorten the tests a little more, but the `EXPECT_EQ` would then sit inside the helper, so a failure would point at the helper's line and not at the check that failed. It would also keep the metric names as strings. With accessors, each expectation remains its own statement in the test body.

Another alternative is a plain struct whose fields are filled as soon as the line is parsed. I avoid it because it would read every value from every snapshot. The tests ask for `errorCode` and `captureSelectedDisplay` only after the stream error, and I have not established that both keys are present in every earlier snapshot. Reading them eagerly could trip over a key that no check cares about. Filling absent keys with null would be worse, because `is_null()` on the selected display would then pass even if the key had vanished. Accessors that look up on demand avoid both problems.

Take the snapshot that follows the 14-second advance. Today the third check evaluates `replaced["captureMetrics"]["recoveryReason"]` and compares the result with `start-without-frames`. With the accessor, `replaced.recoveryReason()` calls `metric("recoveryReason")`, which performs the same two subscripts on the stored line and returns a reference to the same value. The comparison is still between a `Json` and a string literal. After the stream error, `stopped.errorCode()` likewise reaches the number that is compared with -3817.

If an advance writes no line, `last` stays a null `Json`, and today that null is what the test receives. The new type wraps the same null, and the accessors subscript it as const, just as the checks on the named const snapshots do now. I leave that case alone, since inventing default values would weaken the checks. The comment above `snapshotAfter` has to say that the null is now held inside the returned snapshot.

Lifetime needs a little care, because the accessors return references into the stored line. The named snapshots live until the end of their test, so they are safe. The check at 1.5 seconds calls `session()` on a temporary. That is also safe, because the temporary lives until the comparison has been evaluated, and the assertion keeps its message rather than the reference. The present code subscripts a temporary `Json` in the same expression, so the pattern is not new. The constructor initialises `line_` with parentheses, because braces around a JSON value can be taken as an initializer list and wrap the value in an array.

I nest the type inside the fixture, next to `snapshotAfter`. It describes only what these tests read, so it has no business in a shared header, and nesting it keeps its name from clashing with anything in the surrounding namespace. The test bodies belong to classes derived from the fixture, so they can use the protected type directly.

No new test case is needed, because the existing checks exercise all six accessors. What has to stay pinned is the current set of expectations: one stream creation at the start, two after one replacement, then `failed` with `recovery-exhausted`; the stop timeout after the 18-second advance; and `ready` followed by `stopped`, no selected display and -3817. The advances that lead to these values keep their lengths, so a failure afterwards would point at an accessor that reads the wrong key.

@@ -37,13 +37,32 @@
         // one second later its snapshot shows the session "starting".
         runtime.streams().feed("capture-select\n");
     }
+    // What one snapshot line says about the selected capture. Each value is looked up when a test
+    // asks for it, so a snapshot needs to hold only the values that the test reads.
+    class CaptureSnapshot {
+    public:
+        explicit CaptureSnapshot(Json line) : line_(std::move(line)) {}
+
+        const Json& session() const { return line_["captureSession"]; }
+        const Json& selectedDisplay() const { return line_["captureSelectedDisplay"]; }
+        const Json& streamCreations() const { return metric("streamCreations"); }
+        const Json& transportReplacements() const { return metric("transportReplacements"); }
+        const Json& recoveryReason() const { return metric("recoveryReason"); }
+        const Json& errorCode() const { return metric("errorCode"); }
+
+    private:
+        const Json& metric(const char* name) const { return line_["captureMetrics"][name]; }
+
+        Json line_;
+    };
+
     // Only the last snapshot line written during the advance is kept; if nothing was written the
-    // result is a null Json.
-    Json snapshotAfter(double seconds) {
+    // returned snapshot holds a null Json.
+    CaptureSnapshot snapshotAfter(double seconds) {
         runtime.advance(seconds);
         Json last;
         for (const std::string& line : runtime.streams().takeLines()) last = Json::parse(line);
-        return last;
+        return CaptureSnapshot(std::move(last));
     }
 
     // Members are destroyed in reverse order: the sampler first, then the platform, and the
@@ -57,28 +76,28 @@
     // With delivery off the stream never yields a frame, so the session cannot leave "starting" on
     // its own.
     start({{"deliver", false}});
-    const Json starting = snapshotAfter(1.0);
-    EXPECT_EQ(starting["captureSession"], "starting");
-    EXPECT_EQ(starting["captureMetrics"]["streamCreations"], 1);
+    const CaptureSnapshot starting = snapshotAfter(1.0);
+    EXPECT_EQ(starting.session(), "starting");
+    EXPECT_EQ(starting.streamCreations(), 1);
     // Twelve seconds without a first frame, the old stop, then a new stream 2 s later.
-    const Json replaced = snapshotAfter(14.0);
+    const CaptureSnapshot replaced = snapshotAfter(14.0);
     // This snapshot comes 15 s after selection in all (1 + 14).
-    EXPECT_EQ(replaced["captureMetrics"]["transportReplacements"], 1);
-    EXPECT_EQ(replaced["captureMetrics"]["streamCreations"], 2);
-    EXPECT_EQ(replaced["captureMetrics"]["recoveryReason"], "start-without-frames");
+    EXPECT_EQ(replaced.transportReplacements(), 1);
+    EXPECT_EQ(replaced.streamCreations(), 2);
+    EXPECT_EQ(replaced.recoveryReason(), "start-without-frames");
     // Three replacements, then the session gives up.
-    const Json exhausted = snapshotAfter(60.0);
+    const CaptureSnapshot exhausted = snapshotAfter(60.0);
     // By now 75 s have passed, enough for the three replacements and the final give-up.
-    EXPECT_EQ(exhausted["captureSession"], "failed");
-    EXPECT_EQ(exhausted["captureMetrics"]["recoveryReason"], "recovery-exhausted");
+    EXPECT_EQ(exhausted.session(), "failed");
+    EXPECT_EQ(exhausted.recoveryReason(), "recovery-exhausted");
 }
 
 TEST_F(SelectedCaptureRecoveryTest, AStopThatHangsTimesOut) {
     start({{"deliver", false}, {"stop", "hangs"}});
     // Both stretches go into one 18 s advance, and only the reason in the last snapshot is
     // checked.
-    const Json timedOut = snapshotAfter(12.5 + 5.5);
-    EXPECT_EQ(timedOut["captureMetrics"]["recoveryReason"], "transport-stop-timeout");
+    const CaptureSnapshot timedOut = snapshotAfter(12.5 + 5.5);
+    EXPECT_EQ(timedOut.recoveryReason(), "transport-stop-timeout");
 }
 
 TEST_F(SelectedCaptureRecoveryTest, StreamErrorsEndOrRestartTheSelection) {
@@ -86,12 +105,12 @@
     // raises a stream error at 2.0 s.
     start(Json::object(), Json::array({{{"at", 2.0}, {"do", "stream-error"}, {"code", -3817}}}));
     // 1.5 s is before the error at 2.0 s; the next advance reaches 2.5 s, after it.
-    EXPECT_EQ(snapshotAfter(1.5)["captureSession"], "ready");
-    const Json stopped = snapshotAfter(1.0);
-    EXPECT_EQ(stopped["captureSession"], "stopped");
+    EXPECT_EQ(snapshotAfter(1.5).session(), "ready");
+    const CaptureSnapshot stopped = snapshotAfter(1.0);
+    EXPECT_EQ(stopped.session(), "stopped");
     // The error ends the selection rather than restarting it, so no display remains selected.
-    EXPECT_TRUE(stopped["captureSelectedDisplay"].is_null());
-    EXPECT_EQ(stopped["captureMetrics"]["errorCode"], -3817);
+    EXPECT_TRUE(stopped.selectedDisplay().is_null());
+    EXPECT_EQ(stopped.errorCode(), -3817);
 }
 
 }  // namespace
